Some checks in the media defaults tests pass even when the behaviour they guard is broken, because the preference file already holds the expected content beforehand. Picking the last duration or mood picks the default, so a picker that stores nothing there still passes. A page that stores an unchanged record again, on being shown or on hearing of a change made elsewhere, can leave identical bytes and go unnoticed. These checks should fail in such cases, and the very first stored choice should also be checked for touching only its own option. Application behaviour stays as it is.

The weakness shared by these tests is that they compare the state after an action with an expectation that was already met before the action. Such a comparison confirms the state, but it does not show that the page did anything, or that it refrained from doing something. I see this in the picker table, in the test that shows and switches tabs, and in the test that changes the record from outside.

In the picker table, the loop runs from the last entry down to the first, and its comment says that this makes each choice a change. That is not true for every picker. VideoComposeOptions starts with VideoDuration::twelveSeconds and VideoMood::professional, and both are the last case of their enum. The first choice for those two pickers therefore repeats the default, and since the loop visits each entry once, that entry is never chosen from a different starting point.

Take the mood as an example. Before its first choice the document holds "professional", and the loop then chooses index 4, which expects "professional". If the picker ignored that entry completely, the document would still hold "professional" and the present check would pass. With the new start, the picker is first moved to index 0, so the document holds "optimistic" when index 4 is chosen. A picker that ignores the last entry now leaves "optimistic" behind, and the comparison with "professional" fails.

I move a picker to its first entry only when the combo box already stands on its last one. Moving every picker would also work, but the first row would then probably write the document before the loop looks at it, and the case of a choice made with nothing stored would disappear. Reversing the loop would not help either, because the narration language defaults to english, which is its first case. The problem would only move to another picker.

The starting point should not rest on my reading of the defaults alone. I therefore also read the option's value from the document before the choice and expect it to differ from the value about to be stored. If somebody later changes a default or reorders an enum, this expectation names the entry that was no change. For the entry "Provider default" the expected value is null, and an absent key is read as null before the choice as well, so the model pickers fit the same comparison.

The very first choice has a related gap. When storedRecord() returns null, the present code skips the comparison of the rest of the document, on the grounds that there is nothing to compare with. There is something, though: SettingsManager holds the default record until loadStored() runs, and the page edits a copy of that record. I use AppSettings{}.toJson() as the earlier document in that case, and the comparison can then run for every choice without a condition. A first write that altered a second option would now be reported.

The tab test has the same flaw in the other direction, since it has to prove that nothing was written. It loads the record into the manager, writes the raw document and compares bytes at the end. For the row with the custom style and the prompt "  pastel\n", the raw document is exactly what toJson() gives for the held record. If filling the prompt editor stored the record again, the file would be replaced by identical bytes and the row would pass.

Some rows do notice such a rewrite. A stored speed of integer 0 differs in its bytes from the 0.0 that a double produces, and the rows that cannot be decoded leave the manager with the defaults while the file keeps the odd value. Those rows do not fill the prompt editor, however, so they cannot stand in for the custom style row. Each row should be able to detect a rewrite by itself.

To make a rewrite detectable I add the older "videoStyle" key to the raw document just before its second write. AppSettings documents that key as read only when "videoCompose" is missing and as never written, so toJson() cannot produce it. Any store of the held record drops the key and changes the bytes. I prefer this to an invented key because a document holding both forms is plausible. An assertion that the stored document differs from the held record's own JSON keeps the precondition honest.

The test for a change made elsewhere has a comment that claims too much. It says that a write-back from the event loop would make the file differ, and that the signal count covers one made at once. Neither holds for the most likely mistake, which is to assign the same record again. The manager stores an equal record but emits settingsChanged only when the record differs, so the count stays at 1 and the bytes stay the same. What these checks do catch is a write-back that alters the record, and I correct the comment to say so.

The plain write-back gets its own test. It needs the manager and the file to disagree at the moment when the page hears of the change. I block the manager's signals with QSignalBlocker, assign the changed record, put the default record in the file, and then emit settingsChanged by hand. If the page stores what the manager holds, the prompt "ink on rice paper" replaces the default document and the byte comparison fails. If the page only follows the change, the file keeps its bytes.

An alternative is to overwrite the file from a slot connected to settingsChanged. That would depend on the order of the connections, and also on whether the manager stores before or after it emits. Blocking the signal avoids both questions. The existing test keeps the ordinary route in which setSettings() itself sends the signal, so no coverage is traded away. Emitting the signal from the test is in line with choose(), which already sends activated by hand.

The new test must also prove that the page really heard the signal, because a page that does nothing at all would keep the file unchanged too. I therefore check the prompt text, the mood label, the voice style label and the slider position. A speed of 0.75 gives a slider value of 15, since the slider counts in twentieths, and every one of these values differs from the default the page starts with. The mood label comes from pickerLabel, so the test does not repeat a text that belongs to the shared table.

All of this should pass with the program as it stands. The page has a syncing_ flag that probably keeps its controls from storing while they are being filled, and the tab rows with undecodable values already depend on nothing being rewritten. The main assumption is that the store writes the record's toJson() form as it is, which the documented behaviour of AppSettings and UserDefaults suggests. The only new dependency is the QSignalBlocker header.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <fstream>
@@ -150,15 +151,21 @@
         auto* combo = get<QComboBox>(row.picker);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(test::itemTexts(combo), row.labels);
-        // Every entry, last first so each choice is a change.
-        for (int i = static_cast<int>(row.stored.size()) - 1; i >= 0; --i) {
-            // Null until something has been stored, which is the case at the very first choice.
-            const Json before = storedRecord();
+        // Every entry, last first. A picker that already stands on its last entry, as the duration
+        // and the mood do by default, is moved to the first one before that. Otherwise the check of
+        // the last entry would pass even if the picker stored nothing.
+        const int last = static_cast<int>(row.stored.size()) - 1;
+        if (combo->currentIndex() == last) choose(row.picker, 0);
+        for (int i = last; i >= 0; --i) {
+            // Null until something has been stored, which is the case at the very first choice. The
+            // settings manager holds the default record then, so that is what the choice changes.
+            Json before = storedRecord();
+            if (!before.is_object()) before = AppSettings{}.toJson();
             choose(row.picker, i);
             const Json after = storedRecord();
             ASSERT_TRUE(after.is_object());
             // Outside the option's own key, the document is as it was.
-            Json beforeRest = before.is_object() ? before : Json::object();
+            Json beforeRest = before;
             Json afterRest = after;
             Json* b = &beforeRest;
             Json* a = &afterRest;
@@ -171,16 +178,18 @@
             // An absent key is turned into null, so it can be compared with the "Provider default"
             // entry in the same way as a stored name.
             const Json value = a->contains(row.path.back()) ? (*a)[row.path.back()] : Json();
-            EXPECT_EQ(value, row.stored[static_cast<std::size_t>(i)]) << "entry " << i;
+            const Json valueBefore = b->contains(row.path.back()) ? (*b)[row.path.back()] : Json();
+            const Json& expected = row.stored[static_cast<std::size_t>(i)];
+            // Without a change, the next check would hold before anything was chosen.
+            EXPECT_NE(valueBefore, expected) << "entry " << i << " was stored already";
+            EXPECT_EQ(value, expected) << "entry " << i;
             // Indexing a missing parent in the loop above creates it as null, and erasing a key
             // from null would throw, hence the check.
             if (b->is_object()) b->erase(row.path.back());
             a->erase(row.path.back());
-            // With no earlier record there is nothing to compare with: the first write brings in
-            // the whole document, not just one key.
-            if (before.is_object()) {
-                EXPECT_EQ(afterRest, beforeRest) << "entry " << i << " changed another key";
-            }
+            // This covers the first write too: it brings in the whole document, which may differ
+            // from the default record in the chosen option only.
+            EXPECT_EQ(afterRest, beforeRest) << "entry " << i << " changed another key";
             // The write must not come back through the settings and move the picker to another
             // entry.
             EXPECT_EQ(combo->currentIndex(), i);
@@ -280,7 +289,12 @@
         // bytes are taken.
         storeRaw(record);
         run.settings.setSettings(AppSettingsStore::load(run.defaults));
+        // Several rows hold just what the manager itself would write, so storing the held record
+        // again would leave the same bytes. The older style key is ignored beside "videoCompose"
+        // and never written by this program. Any rewrite loses it and so changes the file.
+        record["videoStyle"] = "anime";
         storeRaw(record);  // exactly as written by the other program
+        ASSERT_NE(storedRecord(), run.settings.settings().toJson()) << "a rewrite would go unseen";
         const std::string bytes = fileBytes(run.defaults.file());
         // Without this, two failed reads would both give an empty string and compare as equal.
         ASSERT_FALSE(bytes.empty());
@@ -322,9 +336,9 @@
     changed.audioSpeed = 1.25;
     changed.selectedAudioModelId = "tts-1-hd";
     run.settings.setSettings(changed);
-    // Taken before events are processed, so a write-back from the event loop would make the file
-    // differ. One made at once would already be in these bytes; the signal count is there for that
-    // case.
+    // Taken before events are processed, so a later write-back that alters the record makes the
+    // file differ. One made at once would already be in these bytes; the signal count is there for
+    // that case. Storing the very same record again shows in neither, see the next test.
     const std::string bytes = fileBytes(run.defaults.file());
     QCoreApplication::processEvents();
 
@@ -342,6 +356,38 @@
               QStringLiteral("High fidelity, slower. Premium."));
     EXPECT_EQ(changes.count(), 1) << "the tab wrote the change back";
     EXPECT_EQ(fileBytes(run.defaults.file()), bytes);
+    EXPECT_EQ(run.settings.settings(), changed);
+}
+
+// A page that stores the very record it hears of leaves the same bytes and causes no signal, since
+// the manager reports only a record that differs. Here the file holds another record than the
+// manager at the moment the page is told, so any write from the page shows in the file.
+TEST_F(MediaDefaultsTest, FollowingAChangeDoesNotStoreTheRecordAgain) {
+    show();
+    AppSettings changed = run.settings.settings();
+    changed.videoCompose.style = VideoStyle::custom;
+    changed.videoCompose.customPrompt = "ink on rice paper";
+    changed.videoCompose.mood = VideoMood::mysterious;
+    changed.audioVoiceStyle = AudioVoiceStyle::narrator;
+    changed.audioSpeed = 0.75;
+    {
+        // The manager takes the record, but the page does not hear of it yet.
+        const QSignalBlocker quiet(run.settings);
+        run.settings.setSettings(changed);
+    }
+    storeRaw(AppSettings{}.toJson());
+    const std::string bytes = fileBytes(run.defaults.file());
+    ASSERT_FALSE(bytes.empty());
+    emit run.settings.settingsChanged();
+    QCoreApplication::processEvents();
+
+    // The page did follow; one that missed the signal would leave the file alone as well.
+    EXPECT_EQ(get<QPlainTextEdit>("setting-video-custom-prompt")->toPlainText(),
+              QStringLiteral("ink on rice paper"));
+    EXPECT_EQ(get<QComboBox>("setting-video-mood")->currentText(), qs(pickerLabel(VideoMood::mysterious)));
+    EXPECT_EQ(get<QComboBox>("setting-audio-style")->currentText(), QStringLiteral("Narrator (audiobook)"));
+    EXPECT_EQ(get<QSlider>("setting-audio-speed")->value(), 15);
+    EXPECT_EQ(fileBytes(run.defaults.file()), bytes) << "the page stored the record it was told of";
     EXPECT_EQ(run.settings.settings(), changed);
 }
 
